The atlas test leaves some sprites unchecked. Home has no solid probe, and sprites such as Star and Camera have no probe, so an empty cell for any of them passes. Except for the coin, sprites must also be white, because they take the colour of the image that shows them. Please have the tests confirm for every picture that it has solid and clear parts, and that the coin alone is coloured.

The probe table checks hand-picked points on the sprites it lists. Its own comment admits one exception: Home does not have both a solid and a clear point. Sprites without a row, such as Star and Camera, are not touched by the table at all. If one of their cells came out blank, the probes would still pass. The premultiplied check at the end of that test would pass too, because a transparent pixel of 0, 0, 0, 0 has no channel above its alpha.

Colour has a similar gap. `Sprite.h` describes the pictures as white shapes that take the colour of the image that shows them, with the coin as the exception because it has its own gold. The premultiplied check only sets an upper bound on each channel. A solid Star pixel stored as 255, 200, 60, 255 satisfies that bound, yet every tinted star would then look wrong. In the sweep I want, the same pixel counts as coloured, since 60 + 1 is below 255, and the Star expectation fails. A half-covered white pixel stored as 128, 128, 128, 128 does not count, because 129 is not below 128. The allowance of one step is there so that channel rounding cannot fail a picture that is really white.

I could add more rows to the table, but each row needs a point that lies well inside or outside a shape, and a sprite added later would again go unnoticed until someone wrote its row. Looping over the enum covers new pictures without further work. The table still has its purpose, because it pins where a shape is, while the sweep only says that the shape exists and has the right colour. For this reason the sweep goes into a test of its own, and the table's comment says which part is left to it.

The sweep goes through `CellPixel`, so it reads the atlas by the same UV rectangles as the probes. It samples the middle of each pixel: with a `kCellSize` of 128, the first unit coordinate is -0.9921875 instead of -1. Sampling exactly on the edge could let float rounding pick a pixel of the neighbouring cell, and a pixel from the coin's cell might then be blamed on another sprite. `SpriteId::None` is skipped because it stands for a plain filled rectangle and not for a picture, so the test should assume nothing about its cell.

The solid and clear limits are the 240 and 15 that the probes use, so both tests mean the same thing by those words. Counting per sprite and checking the counts afterwards gives at most three failures for a broken picture, each with its name, instead of one for each bad pixel. The coin gets the opposite colour expectation, so a coin that loses its gold fails here as well.

@@ -43,7 +43,8 @@
         bool opaque;
     };
     // Apart from Home, each sprite here has both a solid and a clear point, so neither a filled
-    // cell nor an empty one can pass.
+    // cell nor an empty one can pass. Home's solid part, and the sprites without a row (Star and
+    // Camera among them), are left to the sweep over whole cells in the next test.
     const Probe probes[] = {
         {SpriteId::Circle, {0.0f, 0.0f}, true},       {SpriteId::Circle, {0.97f, 0.97f}, false},
         {SpriteId::Ring, {0.0f, 0.0f}, false},        {SpriteId::Ring, {0.8f, 0.0f}, true},
@@ -81,4 +82,35 @@
             << i / 4;
     }
 }
+
+TEST(SpriteAtlas, EveryPictureHasSolidAndClearPartsAndOnlyTheCoinIsColoured) {
+    const Image atlas = SpriteAtlas::Draw();
+    // None is left out: it stands for a plain rectangle, not for a picture.
+    for (int i = static_cast<int>(SpriteId::None) + 1; i < static_cast<int>(SpriteId::Count); ++i) {
+        const auto id = static_cast<SpriteId>(i);
+        int solid = 0;
+        int clear = 0;
+        int coloured = 0;
+        for (int y = 0; y < SpriteAtlas::kCellSize; ++y) {
+            for (int x = 0; x < SpriteAtlas::kCellSize; ++x) {
+                // The middle of each pixel, so rounding cannot reach into a neighbouring cell.
+                const glm::vec2 unit = (glm::vec2(x, y) + 0.5f) * (2.0f / SpriteAtlas::kCellSize) - 1.0f;
+                const glm::ivec2 at = CellPixel(id, unit);
+                const glm::u8vec4 pixel = atlas.Pixel(at.x, at.y);
+                if (pixel.a > 240) ++solid;
+                if (pixel.a < 15) ++clear;
+                // Premultiplied white has every channel equal to alpha, give or take one for rounding.
+                if (pixel.r + 1 < pixel.a || pixel.g + 1 < pixel.a || pixel.b + 1 < pixel.a) ++coloured;
+            }
+        }
+        EXPECT_GT(solid, 0) << SpriteName(id);
+        EXPECT_GT(clear, 0) << SpriteName(id);
+        if (id == SpriteId::Coin) {
+            EXPECT_GT(coloured, 0) << SpriteName(id);
+        } else {
+            // A sprite that is not white would mix its own colour into the tint it is drawn with.
+            EXPECT_EQ(coloured, 0) << SpriteName(id);
+        }
+    }
+}
 }  // namespace
